DrawScaled does not filter the way its declaration promises: box-filtered when shrinking, bilinear when growing. Enlarging repeats whole source pixels, so the result is blocky. Shrinking by a ratio that is not a whole number gives each source pixel entirely to one target pixel, so neighbouring target pixels average different amounts of source and fine detail lands unevenly. Please make enlarging blend smoothly between neighbouring source pixels, and make shrinking count partly covered pixels in proportion, with width and height treated independently. Such copies will change in appearance. Same-size copies and whole-number reductions must keep their present pixels.

The declaration of DrawScaled says that the source is box-filtered when shrinking and bilinear when growing. The body does neither properly. It has one rule for both directions: truncate i * sx and (i + 1) * sx to integers, take at least one source pixel, and average whatever lies between them with equal weight.

When growing, sx is below 1, so the range always collapses to the single column ax. That is nearest-neighbour sampling, and the comment beside sx even says so: going from 10 to 20, target columns 2 and 3 both read source column 1. No target pixel gets a blend of two neighbours, so the documented bilinear filter does not exist.

When shrinking, truncation is harmless only if the ratio is a whole number. Take a 3 x 1 source of opaque greys 0, 255, 0 scaled to 2 x 1. Here sx is 1.5, so target 0 reads column 0 alone and target 1 reads columns 1 and 2. The output is 0 and 128. A symmetrical picture comes out lopsided, because the middle column straddles the border between the two target pixels but is handed entirely to the second.

A true box filter splits that middle column. Each target pixel covers 1.5 source pixels: one outer column in full and half of the middle one. Both then give 255 * 0.5 / 1.5, which is 85, and the symmetry survives. This is the result I want the shrinking side to produce.

Both filters are separable, so the weight of a source pixel is the product of a column weight and a row weight. I therefore describe each axis as a list of Span values, one per target pixel, holding the first source index and the weights from there on. ScaleSpans builds that list, and DrawScaled calls it once for the width and once for the height. The inner loops then only multiply and sum, and need not know which filter is in use.

Choosing the filter per axis also settles the mixed case, where a copy gets wider but shorter. The columns are then interpolated while the rows are averaged by coverage. A single decision for the whole picture would have to pick the wrong filter for one of the two directions.

For shrinking I measure borders in units of 1/dst of a source pixel. Source pixel u runs from u * dst to (u + 1) * dst, and target pixel i from i * src to (i + 1) * src, so every border is an integer. I could have kept sx as a float and computed the overlaps from i * sx, but then a border that should fall exactly between two pixels could land slightly to one side and produce a stray sliver of weight. The products are held in int64_t so that large sizes do not overflow an int. The loop stops before hi, which is at most dst * src, so no index goes past the last source pixel.

The weights are left in source pixels rather than normalised to a sum of 1. With a whole-number ratio each covered pixel then weighs exactly 1.0, and the sums are the same as the present ones, taken in the same order. A reduction from 100 to 25 still averages columns 8 to 11 for target column 2, with the same rounding. Normalised weights such as 1/3 would not be exact, and could tip a value lying on a half to the other byte.

An axis that keeps its size goes through the shrinking branch as well, since only dst > src selects interpolation. Every span there is one pixel of weight 1.0, so an unscaled copy passes the source pixels through just as it does now. Interpolation would give the same picture in principle, but through a position computed in floating point, and I see no reason to rely on that.

For growing I line up pixel centres: target pixel i sits at (i + 0.5) * src / dst - 0.5 in the source. Using i * sx directly would shift the enlarged picture towards one corner. With a 2 x 1 source of opaque 0 and 255 enlarged to 4 x 1, the positions are -0.25, 0.25, 0.75 and 1.25. The outer two are clamped to 0 and 1, so the output is 0, 64, 191, 255, where the present lines give 0, 0, 255, 255.

The clamp matters for more than looks. It keeps the position between the first and last source centres, so the edge pixels hold their own colour instead of fading towards something outside the source. At the last centre the fraction t is zero, and GrowSpan adds a second weight only when t is positive, so it does not refer to a pixel beyond the source. A source one pixel wide also works: every position clamps to 0 and each target pixel takes that one colour.

Transparency needs the same care as before. The present loop weights colour by alpha, so that transparent pixels do not darken the edges, and I keep that by multiplying each span weight by p.a before summing the channels. Alpha itself is now divided by the covered area instead of the pixel count n. Enlarging one opaque red pixel beside a transparent one from 2 to 4 columns gives pure red at alpha 255, 191 and 64, and the fourth pixel is skipped because its summed alpha is zero. The separate test for n == 0 goes away, since each span has at least one weight and the area is therefore positive.

The visible consequence is that some existing artwork shifts slightly. The scenery code draws a RaceCar into a 52 by 17 box, and the car's own size is probably not a whole multiple of that in both directions, so its small picture will probably change by a few shades along its edges. That is the intended correction, but it does mean any stored reference image containing such a copy has to be checked. The extra cost is one small weight vector per target column and row, which seems acceptable for a tool that draws pictures offline.

A test should pin down both example rows: 0, 255, 0 reduced to two pixels gives 85 and 85, and 0, 255 enlarged to four gives 0, 64, 191, 255. It should also cover a same-size copy, a two-to-one reduction of opaque red beside transparent that still yields pure red at alpha 128, and a copy that grows along one axis while it shrinks along the other. The red-and-transparent enlargement is worth adding too, because a mistake in the alpha weighting would show there as a darkened edge.

@@ -2,8 +2,9 @@
  * A small software rasteriser over an array of RGBA pixels with straight alpha. Smooth shapes are
  * described by signed distance functions, negative inside and in pixels; FillShape samples them at
  * pixel centres, turns the distance into coverage and passes it to Blend, which clips and
- * composites. Strokes are fills of a reshaped distance, so they share the same path. Save hands
- * the finished pixels to SDL for writing.
+ * composites. Strokes are fills of a reshaped distance, so they share the same path. DrawScaled
+ * resamples another canvas with weights worked out separately for columns and rows, and blends the
+ * result in the same way. Save hands the finished pixels to SDL for writing.
  */
 #include "tools/Canvas.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace pack {
 
@@ -31,6 +34,57 @@
     if (height <= 1.0f)
         return paint.top;
     return Mix(paint.top, paint.bottom, std::clamp((y - top) / height, 0.0f, 1.0f));
+}
+
+// The source pixels that one target pixel reads along one axis: weights[k] belongs to the source
+// pixel first + k. The weights need not add up to 1; the reader divides by their sum.
+struct Span {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// Box filter for src >= dst. Each weight is the part of the source pixel that lies under target
+// pixel i, so 3 into 2 gives {1, 0.5} and {0.5, 1}. A whole-number ratio gives only exact ones.
+Span ShrinkSpan(int i, int src, int dst)
+{
+    // Measured in 1/dst of a source pixel, all borders are integers: source pixel u runs from
+    // u * dst to (u + 1) * dst and target pixel i from i * src to (i + 1) * src.
+    const int64_t lo = static_cast<int64_t>(i) * src;
+    const int64_t hi = lo + src;
+    Span span;
+    span.first = static_cast<int>(lo / dst);
+    for (int64_t edge = static_cast<int64_t>(span.first) * dst; edge < hi; edge += dst) {
+        const int64_t covered = std::min(edge + dst, hi) - std::max(edge, lo);
+        span.weights.push_back(static_cast<float>(covered) / dst);
+    }
+    return span;
+}
+
+// Linear interpolation for src < dst, between the two source pixels whose centres enclose the
+// centre of target pixel i. Beyond the outermost centres the edge pixel is used alone.
+Span GrowSpan(int i, int src, int dst)
+{
+    const float centre = (i + 0.5f) * src / dst - 0.5f;
+    const float pos = std::clamp(centre, 0.0f, static_cast<float>(src - 1));
+    Span span;
+    span.first = static_cast<int>(pos);
+    const float t = pos - span.first;
+    span.weights.push_back(1.0f - t);
+    // At the last source pixel t is 0, so the pixel after it is never asked for.
+    if (t > 0.0f)
+        span.weights.push_back(t);
+    return span;
+}
+
+// One span for each of the dst target pixels. An unchanged size counts as shrinking by 1, which
+// copies the pixels exactly.
+std::vector<Span> ScaleSpans(int src, int dst)
+{
+    std::vector<Span> spans;
+    spans.reserve(static_cast<size_t>(dst));
+    for (int i = 0; i < dst; ++i)
+        spans.push_back(dst > src ? GrowSpan(i, src, dst) : ShrinkSpan(i, src, dst));
+    return spans;
 }
 
 // The length test must come first, as the unsigned subtraction would wrap for a short string. The
@@ -252,34 +306,38 @@
               paint);
 }
 
+// The filter is chosen for each axis on its own, so a copy may grow in width and shrink in height.
 // src must be a different canvas, as pixels are written here while others are still to be read.
 void Canvas::DrawScaled(const Canvas& src, int x, int y, int w, int h)
 {
     if (w <= 0 || h <= 0 || src.mWidth == 0 || src.mHeight == 0)
         return;
-    // Source pixels per target pixel: 100 into 25 gives 4, so target column 2 averages columns 8
-    // to 11. When enlarging 10 to 20, columns 2 and 3 both read source column 1.
-    const float sx = static_cast<float>(src.mWidth) / w;
-    const float sy = static_cast<float>(src.mHeight) / h;
+    // 100 into 25 makes target column 2 average columns 8 to 11. When enlarging 10 to 20, column 2
+    // takes a quarter of source column 0 and three quarters of column 1.
+    const std::vector<Span> columns = ScaleSpans(src.mWidth, w);
+    const std::vector<Span> rows = ScaleSpans(src.mHeight, h);
     for (int j = 0; j < h; ++j) {
+        const Span& row = rows[j];
         for (int i = 0; i < w; ++i) {
-            // Average the source pixels under this target pixel (at least one), weighting colour by
-            // alpha so transparent pixels do not darken the edges.
-            const int ax = static_cast<int>(i * sx), bx = std::max(ax + 1, static_cast<int>((i + 1) * sx));
-            const int ay = static_cast<int>(j * sy), by = std::max(ay + 1, static_cast<int>((j + 1) * sy));
+            const Span& column = columns[i];
+            // Sum the source pixels of both spans, weighting colour by alpha as well so transparent
+            // pixels do not darken the edges.
             float r = 0, g = 0, b = 0, a = 0;
-            int n = 0;
-            for (int v = ay; v < std::min(by, src.mHeight); ++v)
-                for (int u = ax; u < std::min(bx, src.mWidth); ++u) {
-                    const Rgba p = src.Get(u, v);
-                    r += p.r * p.a, g += p.g * p.a, b += p.b * p.a, a += p.a;
-                    ++n;
+            float area = 0;
+            for (size_t v = 0; v < row.weights.size(); ++v)
+                for (size_t u = 0; u < column.weights.size(); ++u) {
+                    const Rgba p = src.Get(column.first + static_cast<int>(u),
+                                           row.first + static_cast<int>(v));
+                    const float weight = column.weights[u] * row.weights[v];
+                    const float wa = weight * p.a;
+                    r += p.r * wa, g += p.g * wa, b += p.b * wa, a += wa;
+                    area += weight;
                 }
-            if (n == 0 || a <= 0)
+            if (a <= 0)
                 continue;
-            // Colour is divided by the summed alpha but alpha by the pixel count, so one opaque
-            // red pixel beside a transparent one gives pure red at alpha 128.
-            Blend(x + i, y + j, Rgba{ToByte(r / a), ToByte(g / a), ToByte(b / a), ToByte(a / n)});
+            // Colour is divided by the summed alpha but alpha by the summed weights, so one opaque
+            // red pixel averaged with a transparent one gives pure red at alpha 128.
+            Blend(x + i, y + j, Rgba{ToByte(r / a), ToByte(g / a), ToByte(b / a), ToByte(a / area)});
         }
     }
 }
